The test instrument plays every MIDI channel on one keyboard. A note-off on channel 2 ends the same key held on channel 1, and volume, sustain pedal and pitch bend have no effect on the sound. Tests therefore cannot hear whether a host delivers such messages on the right channel.

We want a variant, built with TI_CHANNELS, that plays the 16 channels apart. Each channel should follow its own volume, sustain pedal, pitch bend, controller reset, all sound off and all notes off, the last leaving pedalled notes sounding. Builds without the definition must sound exactly as they do today.

The instrument keeps its sounding state in two arrays on Instrument, phase[128] and velocity[128], indexed by key alone. Apply masks the status byte with 0xF0, which drops the channel nibble, and nothing after that looks at the channel again. Sixteen channels of events therefore land on one keyboard.

Two messages show the effect. A note-on with bytes 0x90, 69, 127 sets velocity[69] to 1. A note-off with bytes 0x81, 69, 0 belongs to channel 2, but its masked status is 0x80, so velocity[69] goes back to 0 and the note of channel 1 falls silent. A host that sent the note-off on the wrong channel would sound exactly like one that sent it on the right channel, so the audio cannot tell the two apart.

Controllers have a similar gap. The only one Apply acts on is 123, which clears the whole velocity array. Volume on controller 7, the sustain pedal on controller 64 and pitch bend with status 0xE0 match no branch and are ignored. If a host drops them, delays them or puts them on another channel, the rendered sine stays the same.

I do not want to change the default sound. Existing tests probably compare levels and onsets, and some may send the same key on several channels or send controllers without expecting any effect. The file already has a convention for this situation, a list of variants chosen by definition, so TI_CHANNELS joins that list and everything new depends on it.

The state moves into a small Channel struct holding phase, velocity, the keys left to the pedal, the pedal itself, the volume and the bend. Instrument then holds an array of kChannels of them, where kChannels is 16 with the definition and 1 without it. I prefer this to a second set of arrays beside the old ones, because Apply and Render would then need two versions of each loop, and the variant could drift away from the plain instrument.

With one channel, Apply always picks element 0, so the merged keyboard behaves as before. With sixteen, it picks the element from the low nibble of the status byte. In the example above, the note-on goes to element 0 and the note-off to element 1, where key 69 is already silent. The note on channel 1 keeps sounding until its own note-off arrives.

The pedal is the only part with real state behind it. While it is down, a note-off marks the key as released and leaves its velocity alone. When the pedal goes up, every marked key is silenced and its mark is cleared. Values of 64 and above count as down, which is the usual reading for a switch controller. A key struck again under the pedal must lose its mark, otherwise lifting the pedal would cut a note whose key is still held, so the note-on branch clears released[key].

All notes off on controller 123 now releases each key instead of zeroing the array directly. Without TI_CHANNELS the pedal can never go down, so each release sets the velocity to 0 and the result is the same as today. In the variant, notes under a pressed pedal go on sounding, which is how MIDI defines that message. A host that relies on 123 alone to silence an instrument would be caught out by that, and this is a useful thing for a test instrument to reveal.

For the same reason the variant also needs a message that really stops the sound, so controller 120 clears the velocities of its channel at once, pedal or not. Controller 121 lifts the pedal and centres the bend, but it leaves the volume alone, because the usual MIDI practice for that reset does not touch volume. These cases sit behind an early return when kChannels is 1, so the plain builds keep ignoring them.

Pitch bend combines its two data bytes into a 14-bit value with 8192 as its centre. Dividing the distance from the centre by 4096 gives semitones, from -2 up to just below 2. For the bytes 0xE0, 127, 127 the value is 16383 and the bend is 8191 / 4096, about 1.9998 semitones, so A4 moves from 440 Hz to just under 493.9 Hz. The present code keeps playing 440 Hz for the same message. A range of 2 semitones is the common default and is easy to measure.

Volume scales linearly as the controller value divided by 127, the same rule that velocity already follows. The first program starts with 0.5 as its first parameter, and Render multiplies the sum by twice that value, so the factor is 1. A note at velocity 127 then has amplitude 0.5, and controller 7 at 64 brings it down to about 0.252. The channel starts at full volume, so a test that never sends controller 7 needs no correction in its expected levels.

The plain build should stay identical down to the sample, and not just close. The note sum gains a multiplication by a volume of 1 and the exponent gains a bend of 0, both of which are exact in floating point. The order in which keys are added within a channel does not change, and with one channel its sum is added to zero. The phase still advances and wraps as before, and bending the highest key up still leaves the step per frame far below a full turn at ordinary sample rates.

Make also clears the velocities today, inside the loop over the programs. That reset has to cover the new state too, because an instance that is reused, which probably happens in the variant that keeps a static one, would otherwise start with an old pedal, volume or bend. I assign a fresh Channel to every element after the loop, since the reset has nothing to do with programs. The cost in Render is a scan of 2048 velocities per frame in the variant, which seems acceptable for a test library, while the plain build still scans 128.

A test of the variant should hold A4 on channel 1, send the note-off on channel 2 and expect the sine to continue, then send it on channel 1 and expect silence from that frame. It should also check that a pedalled note outlives its note-off until controller 64 drops below 64, that bend and volume affect only their own channel, and that 120 silences what 123 leaves to the pedal. For the plain build, a note-off on another channel should still end the note, which pins the behaviour that must not change.

@@ -16,6 +16,10 @@
 //   TI_PROGRAMS n       number of programs (default 2; 0: none)
 //   TI_NO_NAMES         programs without names until the host gives them one
 //   TI_UNIQUE_ID n      another unique ID
+//   TI_CHANNELS         a keyboard for each of the 16 MIDI channels, which follows its channel's
+//                       volume (controller 7), pedal (64), all sound off (120), reset (121) and
+//                       pitch bend (2 semitones either way); without it one keyboard takes the
+//                       notes of every channel and knows all notes off (123) only
 // The editor (without TI_NO_EDITOR) is an X window of 320 x 200 in the parent the host gives,
 // a coloured area with the current program's name; TestInstrument_AskSize makes the plug-in ask
 // its host for another editor size.
@@ -41,6 +45,11 @@
 #define TI_UNIQUE_ID 0x54734931  // 'TsI1'
 #endif
 constexpr int kPrograms = TI_PROGRAMS > 0 ? TI_PROGRAMS : 1;
+#ifdef TI_CHANNELS
+constexpr int kChannels = 16;
+#else
+constexpr int kChannels = 1;  // every MIDI channel plays the same keyboard
+#endif
 
 #define TI_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -115,12 +124,21 @@
 
 [[maybe_unused]] void Fault() { *reinterpret_cast<volatile int*>(g_nowhere) = 1; }
 
+// One keyboard and what its controllers are set to.
+struct Channel {
+    double phase[128] = {};
+    float velocity[128] = {};  // 0: silent
+    bool released[128] = {};   // the key is up, the pedal keeps its note
+    bool pedal = false;
+    float volume = 1.0f;
+    double bend = 0;  // in semitones
+};
+
 struct Instrument {
     AEffect effect;
     HostCallback host;
     float rate = 44100.0f;
-    double phase[128] = {};
-    float velocity[128] = {};  // 0: not held
+    Channel channels[kChannels];
     int program = 0;
     float params[kPrograms][2] = {};
     char names[kPrograms][32] = {};
@@ -130,28 +148,79 @@
     int pendingFrames[4096];
 };
 
+// Ends a key's note, or leaves it to the pedal while that is down.
+void Release(Channel& c, int key) {
+    if (c.pedal)
+        c.released[key] = true;
+    else
+        c.velocity[key] = 0;
+}
+
+// Lifting the pedal ends the notes only it kept.
+void SetPedal(Channel& c, bool down) {
+    c.pedal = down;
+    if (down) return;
+    for (int k = 0; k < 128; ++k) {
+        if (c.released[k]) c.velocity[k] = 0;
+        c.released[k] = false;
+    }
+}
+
+void Control(Channel& c, int number, int value) {
+    if (number == 123) {
+        for (int k = 0; k < 128; ++k) Release(c, k);
+        return;
+    }
+    if (kChannels == 1) return;
+    switch (number) {
+    case 7: c.volume = float(value) / 127.0f; break;
+    case 64: SetPedal(c, value >= 64); break;
+    case 120:
+        for (float& v : c.velocity) v = 0;
+        break;
+    case 121:
+        // The volume is not among what a reset touches.
+        SetPedal(c, false);
+        c.bend = 0;
+        break;
+    default: break;
+    }
+}
+
 void Apply(Instrument* self, int data) {
     const int status = data & 0xF0, key = (data >> 8) & 0x7F, vel = (data >> 16) & 0x7F;
+    Channel& c = self->channels[kChannels > 1 ? data & 0x0F : 0];
     if (status == 0x90 && vel > 0) {
-        self->velocity[key] = float(vel) / 127.0f;
-        self->phase[key] = 0;
+        c.velocity[key] = float(vel) / 127.0f;
+        c.phase[key] = 0;
+        c.released[key] = false;
     } else if (status == 0x80 || status == 0x90) {
-        self->velocity[key] = 0;
-    } else if (status == 0xB0 && key == 123) {
-        for (float& v : self->velocity) v = 0;
-    }
+        Release(c, key);
+    } else if (status == 0xB0) {
+        Control(c, key, vel);
+    } else if (status == 0xE0 && kChannels > 1) {
+        // 14 bits, the low ones first; 8192 is the centre.
+        c.bend = ((key | vel << 7) - 8192) / 4096.0;
+    }
+}
+
+// One frame of a channel's notes.
+float Mix(Channel& c, float rate) {
+    float sum = 0;
+    for (int k = 0; k < 128; ++k) {
+        if (c.velocity[k] <= 0) continue;
+        const double hz = 440.0 * std::pow(2.0, (k - 69 + c.bend) / 12.0);
+        sum += float(0.5 * c.velocity[k] * c.volume * std::sin(c.phase[k]));
+        c.phase[k] += 2 * M_PI * hz / rate;
+        if (c.phase[k] > 2 * M_PI) c.phase[k] -= 2 * M_PI;
+    }
+    return sum;
 }
 
 void Render(Instrument* self, float** outputs, int from, int to) {
     for (int i = from; i < to; ++i) {
         float sum = 0;
-        for (int k = 0; k < 128; ++k) {
-            if (self->velocity[k] <= 0) continue;
-            const double hz = 440.0 * std::pow(2.0, (k - 69) / 12.0);
-            sum += float(0.5 * self->velocity[k] * std::sin(self->phase[k]));
-            self->phase[k] += 2 * M_PI * hz / self->rate;
-            if (self->phase[k] > 2 * M_PI) self->phase[k] -= 2 * M_PI;
-        }
+        for (Channel& c : self->channels) sum += Mix(c, self->rate);
         outputs[0][i] = sum * 2.0f * self->params[self->program][0];
         if (TI_OUTPUTS > 1) outputs[1][i] = outputs[0][i] * 0.5f;
         for (int o = 2; o < TI_OUTPUTS; ++o) outputs[o][i] = 0.75f;
@@ -323,8 +392,8 @@
     for (int p = 0; p < kPrograms; ++p) {
         self->program = 0;
         std::memcpy(self->params[p], values[p & 1], sizeof values[0]);
-        for (float& v : self->velocity) v = 0;
-    }
+    }
+    for (Channel& c : self->channels) c = Channel{};
 #ifndef TI_NO_NAMES
     std::strcpy(self->names[0], "Bass");
     if (kPrograms > 1) std::strcpy(self->names[1], "Lead");
